When writing or reading a PNG fails, the returned message names the file but not the cause. "can't write shot.png" reads the same for a missing folder and a full disk, and a truncated file is only "not a PNG file libpng can read". libpng's own error text goes to standard error, where a caller can't use it.

Append the reason after the present wording: the system's for open, flush and rename failures, libpng's for its errors, with the system's reason or an early end of file where that is the cause. libpng's error text should stop going to standard error. Its warnings and the out-of-memory messages stay as they are.

The functions here report failure through the string they return, so that string is all a caller has to explain what went wrong. At present it says which file was involved and roughly which step failed. The cause is known at every one of these points, but it is dropped before the string is built.

There are three sources of a cause. When `std::fopen` or `std::fflush` fails, it is in `errno`. When the rename fails, it is in the `std::error_code` passed to `std::filesystem::rename`. When libpng fails, it is the text libpng passes to its error handler, and `errno` may add to it if the stream underneath was what broke.

The rename case shows the loss clearly. The error code is called `ignored`, and the next thing the failure branch does is pass the same variable to `std::filesystem::remove`, which overwrites it. By the time the message is built, the rename's reason is gone. I want a separate `error_code` for the flush and the rename, leaving `ignored` for the clean-up calls whose result really doesn't matter.

For libpng, both create calls pass `nullptr` for the error pointer and both handlers. With no error handler, libpng prints its text to standard error and jumps to the `setjmp` point. The jump carries only an integer, so the branch that builds the message has no access to the text. A custom error handler is the route libpng provides for this, and the error pointer gives it a place to store what it is told.

The handler can either return or jump. If it returns, libpng falls back to its default handler, which prints the text and then jumps. A caller that prints the returned string would then show the same cause twice, once without the file's name. So the handler calls `png_longjmp` itself, and the text travels only in the returned message. The warning handler stays `nullptr`, because a warning doesn't make the call fail and has no place in a failure message, so warnings go on being printed as they are now.

Where the handler stores the text needs care. An automatic variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between and isn't volatile. A plain local struct filled by the handler is exactly that case. Allocating `PngFailure` with `std::make_unique` avoids the problem: the pointer never changes after `setjmp`, and the object it points to isn't automatic. `<memory>` is already included for the file handle.

The jump also skips destructors in the frames it leaves, so the handler must not hold a `std::string`. It copies the text into a fixed array with `std::snprintf`, which truncates if the text is too long. An array of 256 characters should be ample, since libpng's messages are short phrases. The handler reads `errno` before anything else, so that the copy can't disturb it.

`errno` is only meaningful if the stream failed. When libpng rejects a bad checksum, no system call has failed, and `errno` holds whatever an earlier call left there. So `PngReason` consults it only when `std::ferror` is set on the file. If `std::feof` is set instead, a read ran past the end of the file, and the message says so, because libpng's own text for that is just "Read Error". libpng asks for exact byte counts, so a complete file shouldn't set the end-of-file flag on the way.

Take a picture cut off halfway through its data, `cut.png`. Today `ReadPng` returns "cut.png is not a PNG file libpng can read", which is misleading for a file that was a PNG until its copy was interrupted. With the reason added it returns "cut.png is not a PNG file libpng can read: Read Error (the file ends too early)". A text file renamed to .png gets libpng's signature complaint after the colon instead, so the two cases can be told apart.

On the writing side, take the target `out/shot.png` when the folder `out` doesn't exist. Opening the `.part` file fails, and today's result is "can't write out/shot.png". The new result on Linux is "can't write out/shot.png: No such file or directory". A rename that fails because the target is a directory gets its own reason from the same place in the message, where today it has exactly the same wording as the missing folder.

I considered rewording the messages altogether, for instance so that a truncated file isn't called "not a PNG file". I'd rather keep the present text as a prefix. Anything that looks for that wording at the start of the message, or searches for it, still finds it, and an empty string still means success. Only a caller comparing the whole message for equality would notice, and that has to be checked among the tests.

The flush needs one precaution. Its `errno` has to be taken before `file.reset()`, because closing the file can set `errno` again. I also keep the `written` flag in the condition rather than relying on the error code alone. If a failed flush ever left `errno` at zero, the error code would look like success, and a bad file could be renamed into place. With the flag, that case still removes the `.part` file and returns the message without a reason.

The out-of-memory messages need nothing, since they already state their cause. The clean-up order in each libpng failure branch of `WriteRows` also stays the same: the libpng structs are freed, the temporary is removed, and the file closes on return. `PngReason` has to run while the file is still open because it queries the stream's flags, and it does, since the `unique_ptr` only closes the file when the function returns.

Tests should pin down a write into a missing folder, a read of a missing file, a read of a truncated PNG and a read of a file that isn't a PNG. For each, the message should begin with today's text and continue with a colon and a reason. I'd match the system's wording through `std::generic_category().message(ENOENT)` rather than a literal, and for libpng I'd check only that some text follows, apart from "the file ends too early", which is ours. A failed write should also still leave no `.part` file behind.

@@ -5,7 +5,9 @@
  * file beside the target and renames it into place only after a successful flush. ReadPng fills a
  * PngPicture: for a palette image it gives the indices and the palette together with the resolved
  * colours, and any other image is turned into 8-bit RGB. Each function returns an empty string on
- * success, or else a message naming the file. libpng reports its errors by jumping back to the
+ * success, or else a message naming the file and, where one is known, the reason: the system's for
+ * a file that can't be opened, flushed or renamed, and libpng's own text for what libpng refuses.
+ * libpng reports its errors through RecordPngError, which keeps the text and jumps back to the
  * setjmp point.
  */
 #include "frontends/headless/png.h"
@@ -13,13 +15,63 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace frontend {
 
 namespace {
+
+// What is known of a libpng failure, kept for the message built after the jump to setjmp. The text
+// is a plain array because the jump runs no destructors.
+struct PngFailure {
+  char text[256] = {};
+  std::error_code systemError;
+};
+
+// The reason the last failed system or stdio call left in errno.
+std::error_code LastSystemError() { return {errno, std::generic_category()}; }
+
+// libpng's error handler: fills the PngFailure given to the create call and jumps to the setjmp
+// point. It must not return, or libpng would also print the text to standard error.
+void RecordPngError(png_structp png, png_const_charp message) {
+  // errno is taken first, before any other call can change it.
+  const std::error_code systemError = LastSystemError();
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->systemError = systemError;
+  // A text longer than the array is cut short.
+  if (message) std::snprintf(failure->text, sizeof(failure->text), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// The system's words for an error, or nothing when there is none.
+std::string SystemReason(const std::error_code& error) {
+  return error ? error.message() : std::string();
+}
+
+// libpng's text, followed in brackets by what went wrong with the file underneath, if anything did:
+// "Read Error (the file ends too early)". `file` must still be open.
+std::string PngReason(const PngFailure& failure, FILE* file) {
+  std::string cause;
+  if (std::ferror(file)) {
+    // Only a failed stream makes errno meaningful; otherwise it is left over from an earlier call.
+    cause = SystemReason(failure.systemError);
+  } else if (std::feof(file)) {
+    cause = "the file ends too early";
+  }
+  const std::string text = failure.text;
+  if (text.empty() || cause.empty()) return text + cause;
+  return text + " (" + cause + ")";
+}
+
+// "MESSAGE: REASON", or the message alone when no reason is known.
+std::string WithReason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + ": " + reason;
+}
 
 // Writes ready-made rows as a PNG file: to a temporary beside it, then renamed, so a failed
 // write leaves nothing behind.
@@ -30,10 +82,17 @@
   // folders.
   const std::filesystem::path temporary = path.string() + ".part";
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(temporary.c_str(), "wb"), &std::fclose);
-  if (!file) return "can't write " + path.string();
-  // With no error handlers given, libpng signals a failure by longjmp to png_jmpbuf, which is why
-  // the setjmp below must come before any call that can fail.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file) {
+    const std::error_code error = LastSystemError();
+    return WithReason("can't write " + path.string(), SystemReason(error));
+  }
+  // The failure lives on the heap because a local changed between setjmp and longjmp would have an
+  // indeterminate value after the jump.
+  const auto failure = std::make_unique<PngFailure>();
+  // RecordPngError signals a failure by longjmp to png_jmpbuf, which is why the setjmp below must
+  // come before any call that can fail. Warnings keep libpng's default handler.
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), &RecordPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::error_code ignored;
   if (!info) {
@@ -46,7 +105,7 @@
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::filesystem::remove(temporary, ignored);
-    return "libpng failed writing " + path.string();
+    return WithReason("libpng failed writing " + path.string(), PngReason(*failure, file.get()));
   }
   png_init_io(png, file.get());
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
@@ -67,15 +126,18 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // The flush decides whether the data reached the file. The file is closed before the rename, and
-  // the rename reports its failure through `ignored`.
+  // `error` holds the reason of whichever of the two fails. The flush's reason is taken before the
+  // close, which may change errno.
   const bool written = std::fflush(file.get()) == 0;
+  std::error_code error;
+  if (!written) error = LastSystemError();
   file.reset();
-  if (written) std::filesystem::rename(temporary, path, ignored);
+  if (written) std::filesystem::rename(temporary, path, error);
   // Both a failed flush and a failed rename remove the ".part" file, so the target is either the
   // new picture or left as it was.
-  if (!written || ignored) {
+  if (!written || error) {
     std::filesystem::remove(temporary, ignored);
-    return "can't write " + path.string();
+    return WithReason("can't write " + path.string(), SystemReason(error));
   }
   return {};
 }
@@ -118,8 +180,14 @@
 
 std::string ReadPng(const std::filesystem::path& path, PngPicture& picture) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file) return "can't open " + path.string();
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file) {
+    const std::error_code error = LastSystemError();
+    return WithReason("can't open " + path.string(), SystemReason(error));
+  }
+  // On the heap for the same reason as in WriteRows: it is filled between setjmp and longjmp.
+  const auto failure = std::make_unique<PngFailure>();
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, failure.get(), &RecordPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
@@ -131,7 +199,8 @@
   // stands.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return path.string() + " is not a PNG file libpng can read";
+    return WithReason(path.string() + " is not a PNG file libpng can read",
+                      PngReason(*failure, file.get()));
   }
   png_init_io(png, file.get());
   png_read_info(png, info);
